The list back-fill test says little about what the hundred symbols' price files hold between their ends. A file missing a whole year, or holding another symbol's bars, passes as long as its bar count and two end dates look right. Nothing covers updating a list whose history is already stored, which a user does far more often than a first back-fill.

Make the test notice holes, misordered days and mixed-up symbols. Cover one more update round over the stored list: it must not hold the window thread, and the final bars must stay as they were.

The present test ticks "Update", waits until history is stored for `kSymbols` symbols and the downloader is quiet, checks the window thread for stalls, and then loads each price file. For a file it asks four things: that `LoadBars` returns `StoreCode::Ok`, that there are more than 4000 bars, that the last bar is dated `kFirstBackFilled`, and that the newest bar, skipping a provisional one, is dated `kLastComplete`. Everything between those two dates is covered only by the count.

That count is loose. From 20081001 to 20260303 inclusive there are 4545 weekdays, so 544 of them can be missing and the size is still 4001, which passes. The back-fill is exactly the kind of work where a block could be lost while both ends are right, because the writer merges replies into files away from the window thread. The test should be able to see such a loss.

Take a file without any bar from 2015. That year has 261 weekdays, so the file holds 4284 bars if every other weekday is there. Under the present lines it passes all four checks. With `historyFault`, the walk from newest to oldest reaches 20141231 right after 20160101, computes a gap of 366 days, and returns "20141231 is 366 days older than the bar above it". The expectation fails and prints that text under the symbol's trace.

The simplest alternative is to raise the 4000 to the exact number of weekdays. I decide against it because the store's format has empty slots for holidays, and I don't want this test to decide whether a holiday bar from the provider is kept. An exact count would also say only that something is missing, not where. The existing lower bound stays, and the walk over the dates adds the precision.

For the same reason the permitted distance between neighbouring bars is 5 days and not 3. Friday to Monday is 3 days, a closed Monday or Friday makes it 4, and two closed days beside a weekend make it 5. The price is that one or two missing weekdays can slip through this check. I accept that: the losses I am after are blocks of history, and a missing Monday-to-Friday week already gives 10 days between the Fridays and Mondays around it.

The lower bound of the same comparison covers order. A gap below 1 means that a bar repeats the date above it or is newer than it, so duplicates and swapped bars are reported with the same sentence, with a zero or negative number in it. Empty slots are skipped before any date is built, because a date of 0 would otherwise be reported as a fault. An invalid date or a Saturday or Sunday gets its own message, since a shift by one day in a date conversion shows up as a weekend bar.

Dates alone cannot tell one symbol from another, because all hundred files should cover the same days. If the bars of the first symbol landed in the second symbol's file, every date check would still hold. The stand-in's weekday helper takes a starting price, and the set-up probably gives each symbol a higher one than the symbol before it; that still has to be checked. I therefore compare the close on the oldest day with the previous symbol's and require it to be greater. With two identical files the values are equal, so `EXPECT_GT` fails.

I don't compare each close with an exact price from the provider. That would tie this test to price adjustment and to rounding into `float`, which are the store's and the service's own concerns. The comparison between neighbouring symbols needs neither, and it catches the mix-up that many replies passing through one writer make conceivable.

The second gap is the state after the back-fill. Today the test unticks the box once everything is stored, and no update runs over a full list afterwards. In that state the planner still looks at each symbol, and whatever quotes or other replies it asks for may touch files that now hold thousands of bars. A new case therefore back-fills the list, unticks the box, keeps a copy of each symbol's final bars, and starts a fresh `StallWatch` for one more round.

I drive that round through `updateTick()` on the link instead of ticking the box again. With the box there is no clear moment at which the round is over, and a fixed sleep would be either slow or unreliable. `updateTick()` hands symbols to the planner from a row cursor, one for each connection that no queued request waits for. If I call it only while `quiet()` holds, every call advances at least one row, so `kSymbols` calls pass over the whole list. Some rows may be visited twice, which does no harm.

The predicate in `updateRound()` returns true only when those ticks have been given and the downloader is quiet again. That last condition matters: a request stays in the table until the writer's result has come back, so a quiet table means that no price file is still being written when the test reads it. If the planner finds nothing to ask for, the downloader simply stays quiet and the round ends quickly. The limit is the same 120000 ms that the back-fill has.

After the round I compare only bars whose status is `BarStatus::Final`. A provisional bar is built from a quote and may rightly appear or change during the round, so comparing whole files would assert too much. Final bars come from the history service and should be identical before and after, even if some history were fetched again. The size check on the copy taken first is needed because `finalBars` returns an empty list when a file cannot be loaded, and two empty lists would compare equal.

Both cases need the same start, so the click from the event loop and the wait move into `backFill()`, which keeps the time limit and the "N of 100 stored" message. The busy and held stall checks move into `expectNoStalls()` with their default limits. In the existing case they still run before the box is unticked, so that case keeps measuring the same stretch. I leave the box ticked in `backFill()` for that reason, and each case unticks it itself.

The cost is a second back-fill of the hundred symbols, which makes this test noticeably longer. I could append the extra round to the existing case, but then a stall in the second phase would be reported under a name that speaks of back-filling, and a fatal failure in the first phase would hide the second. What the two cases pin down is separate: the first pins the shape and ownership of the files and a free window thread during the back-fill, the second an unchanged history and a free window thread during an ordinary update.

@@ -15,6 +15,7 @@
 #include "UpstreamSettings.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -29,6 +30,50 @@
 constexpr int kSymbols = 100;
 constexpr int kFirstBackFilled = 20081001;
 constexpr int kLastComplete = 20260303;
+// The most days between neighbouring bars: a weekend with two closed days beside it.
+constexpr int kLongestGap = 5;
+
+// The first bar out of place in a price file's bars, newest first: on a weekend, not
+// older than the bar above it, or after a hole. Empty when there is none.
+QString historyFault(const QVector<DailyBar>& bars)
+{
+    QDate newer;
+    for (const DailyBar& bar : bars) {
+        if (bar.isEmpty())
+            continue;
+        const QDate day(bar.Date / 10000, bar.Date / 100 % 100, bar.Date % 100);
+        if (!day.isValid() || day.dayOfWeek() > Qt::Friday)
+            return QStringLiteral("%1 is no weekday").arg(bar.Date);
+        const qint64 gap = day.daysTo(newer);
+        if (newer.isValid() && (gap < 1 || gap > kLongestGap))
+            return QStringLiteral("%1 is %2 days older than the bar above it").arg(bar.Date).arg(gap);
+        newer = day;
+    }
+    return {};
+}
+
+// The end-of-day bars of a symbol's price file; none when it cannot be loaded.
+QVector<DailyBar> finalBars(const QString& symbol)
+{
+    QVector<DailyBar> bars;
+    QVector<DailyBar> finals;
+    if (!LoadBars(symbol, bars).ok())
+        return finals;
+    for (const DailyBar& bar : std::as_const(bars)) {
+        if (bar.Status == BarStatus::Final)
+            finals << bar;
+    }
+    return finals;
+}
+
+void expectNoStalls(const StallWatch& watch)
+{
+    const QString stalls = busyStalls(watch);
+    EXPECT_TRUE(stalls.isEmpty()) << stalls.toStdString();
+    // Nor did it wait on the disk: the price files are written on the downloader's writer.
+    const QString held = heldStalls(watch);
+    EXPECT_TRUE(held.isEmpty()) << held.toStdString();
+}
 
 // The program as a user runs it over a provider: services.ini names a provider
 // stand-in holding 100 symbols from September 2008 up to Tuesday 3 March 2026, the
@@ -99,6 +144,32 @@
         });
         return testing::AssertionSuccess();
     }
+    // Ticks "Update" and waits until the whole list's history is stored; it stays ticked.
+    [[nodiscard]] testing::AssertionResult backFill()
+    {
+        // Ticked from the event loop, as a user's click would be.
+        QMetaObject::invokeMethod(main.findChild<QCheckBox*>("Check1"), &QCheckBox::click, Qt::QueuedConnection);
+        const auto allStored = [&] { return historyStored.size() >= kSymbols && quiet(); };
+        if (!QTest::qWaitFor(allStored, 120000))
+            return testing::AssertionFailure() << historyStored.size() << " of " << kSymbols << " stored";
+        return testing::AssertionSuccess();
+    }
+    // Takes the update planner over the whole list once, "Update" being unticked: a tick
+    // given while nothing is under way moves it on by a row or more.
+    [[nodiscard]] bool updateRound()
+    {
+        int ticks = 0;
+        const auto roundOver = [&] {
+            if (!quiet())
+                return false;
+            if (ticks == kSymbols)
+                return true;
+            ++ticks;
+            link->updateTick();
+            return false;
+        };
+        return QTest::qWaitFor(roundOver, 120000);
+    }
     bool quiet()
     {
         return link->downloader().requests().used() == 0 && link->downloader().connections().IdleSlotPercent() == 100;
@@ -121,17 +192,12 @@
     ASSERT_EQ(main.symbolLists()->loadedSector(), "Hundred");
 
     StallWatch watch(50);
-    // "Update" is ticked from the event loop, as a user's click would be.
-    QMetaObject::invokeMethod(main.findChild<QCheckBox*>("Check1"), &QCheckBox::click, Qt::QueuedConnection);
-    const auto allStored = [&] { return historyStored.size() >= kSymbols && quiet(); };
-    ASSERT_TRUE(QTest::qWaitFor(allStored, 120000)) << historyStored.size() << " of " << kSymbols << " stored";
-    const QString stalls = busyStalls(watch);
-    EXPECT_TRUE(stalls.isEmpty()) << stalls.toStdString();
-    // Nor did it wait on the disk: the price files are written on the downloader's writer.
-    const QString held = heldStalls(watch);
-    EXPECT_TRUE(held.isEmpty()) << held.toStdString();
+    ASSERT_TRUE(backFill());
+    expectNoStalls(watch);
     main.findChild<QCheckBox*>("Check1")->click();
 
+    // The provider starts each symbol's prices above those of the symbol before it.
+    float closeBefore = 0;
     for (const QString& symbol : std::as_const(symbols)) {
         SCOPED_TRACE(symbol.toStdString());
         QVector<DailyBar> bars;
@@ -139,8 +205,32 @@
         ASSERT_GT(bars.size(), 4000);
         EXPECT_EQ(bars.last().Date, kFirstBackFilled) << "newest first, back to the back-fill's first day";
         EXPECT_EQ(bars[bars.first().Status == BarStatus::Provisional ? 1 : 0].Date, kLastComplete);
+        const QString fault = historyFault(bars);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        EXPECT_GT(bars.last().Close, closeBefore) << "the bars of another symbol";
+        closeBefore = bars.last().Close;
     }
     EXPECT_TRUE(root.dialogs().messages().isEmpty()) << root.dialogs().messages().join('|').toStdString();
 }
 
+TEST_F(ListBackFillStall, UpdatingTheStoredListAgainKeepsItsHistory)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(backFill());
+    main.findChild<QCheckBox*>("Check1")->click();
+    QHash<QString, QVector<DailyBar>> before;
+    for (const QString& symbol : std::as_const(symbols)) {
+        before[symbol] = finalBars(symbol);
+        ASSERT_GT(before[symbol].size(), 4000) << symbol.toStdString();
+    }
+
+    StallWatch watch(50);
+    ASSERT_TRUE(updateRound()) << "the round over the list did not end";
+    expectNoStalls(watch);
+    // Quotes may have changed a provisional bar, never a final one.
+    for (const QString& symbol : std::as_const(symbols))
+        EXPECT_TRUE(finalBars(symbol) == before[symbol]) << symbol.toStdString();
+    EXPECT_TRUE(root.dialogs().messages().isEmpty()) << root.dialogs().messages().join('|').toStdString();
+}
+
 } // namespace
